The Glimsy HUD packages place one another by file name, and `Files()` has to supply those same names. Today only a comment says so. A misspelt name in an instance, or a package left out of `Files()`, passes silently and surfaces later as a puzzling failure in a HUD test.

We want such a mismatch to fail as soon as the packages are built, with an error that gives the missing file name and, for a bad instance, the package that places it. This concerns instances that this writer places itself. Instances placed without a package stay valid, and the packages produced today must not change.

The packages refer to each other by plain file names. The builders write a name when they place an instance, and `Files()` writes the name again next to the bytes. The comment above `Files()` says that the two have to match, but nothing enforces it. `W` is just an alias for `ScreenPackageWriter`, whose `Instance` takes any string as its `subPackage`, and `Files()` returns its braced list directly. A wrong name therefore goes unnoticed here, and probably only shows when a test looks for an object inside a child package that never loaded.

There are two ways to go wrong, so I need two checks. An instance can name a package that does not belong to the set, and `Files()` can fail to supply a package that instances do use. I connect both through one list, `kPlacedPackages`, which holds the 17 child packages. The three screens, such as `GlimsyHUDMain.fng`, are not in it, because tests load them directly and no instance shows them.

For the first check I turn `W` from an alias into a small class derived from `ScreenPackageWriter`, with an `Instance` that hides the base function. Code here that builds through `W` then gets the check without a change at its call sites. The signature and the defaults for `flags`, `x` and `y` match the base declaration, so existing calls compile as they are and forward the same values. Hiding a non-virtual function only works on an object whose static type is `W`. That is enough here, but it means that a package made by `HudPackageWriter::PlayerPanel` or `GameHudWriter::WinnerPackage` does not have its own instances checked. Those writers have their own file sets, so I leave them out.

I considered having `Files()` read the instance names back out of the finished bytes, which would avoid a second list. That would tie this writer to the binary layout of the package format, and it would also pick up the children of packages built by the other writers. Throwing at the point of placement is simpler, and it lets the message say which package is at fault. For that reason `W` keeps a copy of its package name in `mName`.

Take an instance in `GlimsyNumbers` that asks for `GlimsyDigits.fng` instead of `GlimsyDigit.fng`. At present the base `Instance` receives the misspelt string and the build carries on. With the check, `Instance` throws `std::logic_error` with the text "GlimsyNumbers places GlimsyDigits.fng, which is not a Glimsy HUD package". As a second example, suppose the `Hint.fng` entry is dropped from `Files()`. At present the shorter vector is simply returned. With the check, the loop over `kPlacedPackages` finds no match and throws "GlimsyHudWriter::Files() does not supply Hint.fng".

The empty name needs care. For the base `Instance` an empty `subPackage` means that no package is shown, and that is a legitimate use. The check skips it, so those instances stay as they are. The comparison is exact, including case, which is right because `Files()` hands out exactly these strings as names. I use `std::logic_error` because a mismatch is a mistake in this source and not in anything a caller passes.

Callers see no difference while the names agree. The Glimsy tests loop over `Files()` without an argument, and they get the same entries in the same order, since the braced list only moves into a local vector that is returned after the loop. `Hud()`, `BidScreen()` and `MemoryMatchScreen()` can now throw as well if one of their instances is misnamed. Whoever adds a child package has to add it to the list too, and forgetting that produces the first error straight away, so the list cannot quietly fall behind its instances.

A test should pin down that `Files()` returns normally both without a font and with one such as `Header.ttf`, and that the result contains names like `Winner.fng` and `GlimsyDisputePanel.fng`. The two throwing paths are hard to reach from a test, because `W` and the list sit in an unnamed namespace and no public argument selects a package name. I accept that, since each existing call of `Files()` exercises both checks on the real names.

@@ -8,7 +8,11 @@
  */
 #include "testing/glimsy_hud_writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/game_hud_writer.h"
 #include "testing/hud_package_writer.h"
@@ -17,7 +21,32 @@
 
 namespace {
 
-using W = ScreenPackageWriter;
+// The packages that instances may show, by file name. W::Instance() refuses any other, and Files()
+// has to supply each of them.
+constexpr const char* kPlacedPackages[] = {
+    "GlimsyClock.fng", "GlimsyCard.fng", "GlimsyDigit.fng", "GlimsyNumbers.fng", "GlimsyPlayerPanel.fng",
+    "GlimsyDice.fng", "GlimsyDoors.fng", "GlimsyInstruction.fng", "GlimsyArrow.fng", "GlimsyWinCard.fng",
+    "GlimsyExtraTime.fng", "GlimsyUFO.fng", "GlimsyBidPanel.fng", "GlimsyArbitrate.fng", "GlimsyDisputePanel.fng",
+    "Winner.fng", "Hint.fng"};
+
+class W : public ScreenPackageWriter {
+public:
+    explicit W(std::string name) : ScreenPackageWriter(name), mName(std::move(name)) {}
+
+    // Hides the base's Instance() to throw on a package outside kPlacedPackages. An empty name is
+    // fine: that instance shows nothing.
+    std::uint32_t Instance(std::uint32_t nameHash, const std::string& subPackage, std::uint32_t flags = 0, float x = 0.0f,
+                           float y = 0.0f) {
+        const auto end = std::end(kPlacedPackages);
+        if (!subPackage.empty() && std::find(std::begin(kPlacedPackages), end, subPackage) == end) {
+            throw std::logic_error(mName + " places " + subPackage + ", which is not a Glimsy HUD package");
+        }
+        return ScreenPackageWriter::Instance(nameHash, subPackage, flags, x, y);
+    }
+
+private:
+    std::string mName;
+};
 
 // Hud() answers these four with CARDWON instead of echoing them.
 constexpr std::uint32_t kCardOutros[4] = {0x7DC3BAC5, 0x7DC3BACB, 0x7DC3B873, 0x7DC3B879};
@@ -348,10 +377,11 @@
 // An empty cardFont gives the bare Card() and leaves the HUD's card at 0, 0; a font name gives
 // DrawnCard() with its text in that font and moves the HUD's card to kCardX, kCardY. The memory
 // match screen and the player panels place the same GlimsyCard.fng, so their cards change with it.
-// The file names here have to match those the instances use.
+// The file names here have to match those the instances use: a package of kPlacedPackages that is
+// missing from the set throws std::logic_error.
 std::vector<GlimsyHudWriter::File> GlimsyHudWriter::Files(const std::string& cardFont) {
     const bool drawn = !cardFont.empty();
-    return {
+    std::vector<File> files = {
         {"GlimsyHUDMain.fng", Hud(drawn)},
         {"GlimsyBidScreen.fng", BidScreen()},
         {"GlimsyMemoryMatchScreen.fng", MemoryMatchScreen()},
@@ -373,6 +403,12 @@
         {"Winner.fng", GameHudWriter::WinnerPackage("Winner")},
         {"Hint.fng", GameHudWriter::HintPackage("Hint")},
     };
+    for (const char* placed : kPlacedPackages) {
+        if (std::none_of(files.begin(), files.end(), [placed](const File& file) { return file.name == placed; })) {
+            throw std::logic_error(std::string("GlimsyHudWriter::Files() does not supply ") + placed);
+        }
+    }
+    return files;
 }
 
 }  // namespace Testing
